Two command line tests claim more than they prove. One says that an empty argument list gets the usage text before the environment is read, the other that help and version need no KORVANEDIR. Both start only the built programs, which can have data installed beside them, so a program that looks for its data first could still pass. Both tests should hold for korvane and korvane_omp with no data beside them too, with KORVANEDIR unset and with it naming a directory that does not exist. A failure should say which program and setting it came from. Existing checks stay.

The test NoArgumentsPrintsUsageWithoutLookingAtTheEnvironment runs korvane_bin() and korvane_omp_bin() with KORVANEDIR removed and expects status 1, the usage text on stderr and nothing on stdout. Its comment concludes that an empty argument list is therefore answered before the environment is read. That conclusion only holds if a missing KORVANEDIR would otherwise cause a different result.

It does not always cause one. The comment in MissingOrEmptyKorvanedir says that a copied binary with no data installed beside it has KORVANEDIR as its only way to find data. The reverse is that a binary with data beside it can do without the variable. The helper copy_without_data exists for this reason: its description in the test support header says that the copy runs as a korvane without data wherever the build tree lies, and it names ../share/korvane as the place where the program looks.

The source tree carries a bundled share/korvane directory, so a build directory directly below the source root probably puts the built programs exactly where they find it. In that layout, removing KORVANEDIR takes nothing away from them. The test then passes whether the program answers an empty argument list first or locates its data first.

Take a built program at build/korvane with share/korvane next to the build directory, and imagine a regression that moves the data lookup ahead of the check for an empty argument list. With the present lines, the lookup succeeds through the neighbouring directory, the program goes on to print the usage text with status 1, and all three expectations hold. With the new lines, a copy of the same program also runs from the bin directory of a scratch directory. It finds nothing there and would most likely print "KORVANEDIR not defined" instead of the usage text, so the comparison of r.err with usage_text fails.

The help and version test has the same weakness in one half. Its loop over with_home covers KORVANEDIR unset and KORVANEDIR set to /nonexistent. The second setting is a fair check if the variable takes precedence over the neighbouring data, which I believe but cannot conclude from the test. The first setting proves little when data lies beside the program. This test needs the copy just as much.

I could simply swap the built path for a copy in both tests. That closes the hole, but it gives up the runs of the programs in the place where they were built, and those are checks that I have no reason to drop. A program that misbehaves only when it does find data beside it would then go unnoticed. So I keep the built program and add the copy, and both go through the same expectations.

That makes two locations times two settings for each program. Writing this as nested loops in both tests would repeat the set-up and hide the reason for it. I put it in one helper, launches_without_korvanedir, which takes the built path and a scratch directory and returns four Launch values. Each holds a label, the program to start and its RunOptions. The explanation of why a copy is needed then stands in one comment above that helper.

The empty argument list also gains the setting where KORVANEDIR is /nonexistent, which only the help and version test uses today. If the program answers before it reads the environment, as the test name says, the value of the variable cannot matter. The expectation therefore follows from what the test already claims, and it also covers a program that would validate the directory before it looks at its arguments.

Four runs per program need a way to tell them apart when one fails. At present most of the help and version checks print only the flag, such as -h, and the checks for the empty argument list print nothing extra, so even today such a failure does not say which of the two programs it belongs to. A SCOPED_TRACE with the label, placed at the top of the inner loop, adds the program path and the KORVANEDIR setting to every failure inside it. The messages that print the flag can stay as they are.

Each program gets its own ScratchDir, declared inside the outer loop. Both copies could probably share one directory, since korvane and korvane_omp have different file names. That would rely on copy_without_data accepting a bin directory that already exists, which I would have to check. A separate directory avoids the question, and it is removed when the outer loop moves on to the next program, after all runs that use it have finished.

The version check needs some care, because it builds its expected first line from the file name of the program it starts. With the copy in play I take the name from the built path instead. For korvane_omp, the built program and its copy must then both print a line that begins with korvane_omp, followed by the three version numbers. If I took the name from the copy's path, the expectation would depend on how the copy is named. The copy should keep the file name of the program, so the result is the same either way, but the built name is the one that the test means.

MissingOrEmptyKorvanedir stays the counterpart of these tests. It shows that the serial copy really lacks data, because with -t x and no KORVANEDIR it must stop with "KORVANEDIR not defined". I leave its expectations alone. Its unset run only takes its options from the small helper without_korvanedir, so that removing the variable is written in one place and means the same thing in all three tests. I do not extend that test to korvane_omp: the OpenMP program probably behaves the same there, but that is a separate claim.

For an unchanged program, the expected values do not move. An empty argument list gives status 1 with the usage text, while -h and --help after -q x, as well as -v and --version, give status 0 with an empty stderr. What changes is the number of situations in which this must be true: the empty argument list goes from one run per program to four, and each help or version flag goes from two to four. These runs only print text, so the extra time should be small.

What these tests should pin down is the order of decisions in the program: the arguments that need no data are answered first, and the search for data comes afterwards. Only a program with no data to find can show that order, so the copy is the run that matters most. I also correct the comments in both tests, because the present one for the empty argument list gives the unset variable as the whole proof, and that is the mistake I am fixing.

@@ -25,18 +25,51 @@
     return run_program(korvane_bin(), args, options);
 }
 
+// Options of a run that has KORVANEDIR removed from its environment.
+RunOptions without_korvanedir() {
+    RunOptions options;
+    options.unset_env.push_back("KORVANEDIR");
+    return options;
+}
+
+// One way to start a program without a KORVANEDIR that it could use.
+struct Launch {
+    std::string label;  // names the run in a failure message
+    std::string program;
+    RunOptions options;
+};
+
+// The runs that show whether the program at the path built answers before it looks for its data.
+// The built program may have data installed beside it, which it finds with KORVANEDIR unset, so
+// that run alone proves nothing: a copy with no data beside it, made in the scratch directory dir,
+// is started in the same ways.
+std::vector<Launch> launches_without_korvanedir(const std::string& built, const std::string& dir) {
+    RunOptions nonexistent;
+    nonexistent.env["KORVANEDIR"] = "/nonexistent";
+    const std::string copy = copy_without_data(built, dir);
+    std::vector<Launch> launches;
+    for (const std::string& program : {built, copy}) {
+        launches.push_back({program + " with KORVANEDIR unset", program, without_korvanedir()});
+        launches.push_back({program + " with KORVANEDIR=/nonexistent", program, nonexistent});
+    }
+    return launches;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsPrintsUsageWithoutLookingAtTheEnvironment) {
-    // Checks both binaries. KORVANEDIR is unset, so getting status 1 with only the usage text
+    // Checks both binaries. KORVANEDIR is unset or names a directory that does not exist, and the
+    // copies have no data beside them either. Getting status 1 with only the usage text from them
     // shows that an empty argument list is answered before the environment is read.
-    for (const std::string& program : {korvane_bin(), korvane_omp_bin()}) {
-        RunOptions options;
-        options.unset_env.push_back("KORVANEDIR");
-        RunResult r = run_program(program, {}, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, usage_text);
-        EXPECT_EQ(r.out, "");
+    for (const std::string& built : {korvane_bin(), korvane_omp_bin()}) {
+        ScratchDir elsewhere;
+        for (const Launch& launch : launches_without_korvanedir(built, elsewhere.path())) {
+            SCOPED_TRACE(launch.label);
+            RunResult r = run_program(launch.program, {}, launch.options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, usage_text);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -46,9 +79,7 @@
     // The copied binary has no data installed beside it, so KORVANEDIR is its only way to find
     // data.
     const std::string program = copy_without_data(korvane_bin(), elsewhere.path());
-    RunOptions unset;
-    unset.unset_env.push_back("KORVANEDIR");
-    RunResult r = run_program(program, {"-t", "x"}, unset);
+    RunResult r = run_program(program, {"-t", "x"}, without_korvanedir());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "KORVANEDIR not defined\n");
 
@@ -137,17 +168,16 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutKorvanedir) {
     const std::string pointer_start = "Other options: -quiet";
-    for (const std::string& program : {korvane_bin(), korvane_omp_bin()}) {
-        for (bool with_home : {false, true}) {
-            RunOptions options;
-            // Help and version must work both with KORVANEDIR unset and with it naming a directory
-            // that does not exist.
-            if (with_home) options.env["KORVANEDIR"] = "/nonexistent";
-            else options.unset_env.push_back("KORVANEDIR");
+    for (const std::string& built : {korvane_bin(), korvane_omp_bin()}) {
+        ScratchDir elsewhere;
+        // Help and version must work both with KORVANEDIR unset and with it naming a directory
+        // that does not exist, also for a binary that has no data installed beside it.
+        for (const Launch& launch : launches_without_korvanedir(built, elsewhere.path())) {
+            SCOPED_TRACE(launch.label);
             for (const char* flag : {"-h", "--help"}) {
                 // "-q x" comes before the flag, showing that help is answered even after other
                 // options.
-                RunResult r = run_program(program, {"-q", "x", flag}, options);
+                RunResult r = run_program(launch.program, {"-q", "x", flag}, launch.options);
                 EXPECT_EQ(r.status, 0) << flag;
                 EXPECT_EQ(r.err, "") << flag;
                 // Only the first 32 characters of the help text are pinned.
@@ -163,12 +193,13 @@
                 EXPECT_NE(r.out.find("README.md"), std::string::npos) << flag;
             }
             for (const char* flag : {"-v", "--version"}) {
-                RunResult r = run_program(program, {flag}, options);
+                RunResult r = run_program(launch.program, {flag}, launch.options);
                 EXPECT_EQ(r.status, 0) << flag;
                 EXPECT_EQ(r.err, "") << flag;
-                // The expected version line starts with the binary's file name, the part after the
-                // last "/", so korvane and korvane_omp each print their own name.
-                const std::string name = program.substr(program.find_last_of('/') + 1);
+                // The expected version line starts with the built binary's file name, the part after
+                // the last "/", so korvane and korvane_omp each print their own name, and a copy
+                // prints the name of the binary it was made from.
+                const std::string name = built.substr(built.find_last_of('/') + 1);
                 EXPECT_TRUE(std::regex_match(r.out, std::regex(name + " [0-9]+\\.[0-9]+\\.[0-9]+\n"
                                                                       "alignment kernel: (scalar|avx2|avx512)\n")))
                     << r.out;
